When a list file is moved elsewhere and a symbolic link is left in its old place, the window forgets the header setting, key columns and other lists remembered for it, although the user still opens it under the same name. The same happens when one of its parent folders is moved and replaced by a link.

Rules remembered under the old place should still apply, whether the list is opened through the link or directly at its new place. Saving or clearing its rules should leave no second, outdated entry behind. Where the new place already has its own remembered rules, those win.

The per-list rules are stored under the path that `ListKey` computes. It follows links with `canonicalFilePath` and falls back to `absoluteFilePath` when that comes back empty. The stored path is therefore where the file lived at the moment its rules were set. `RulesOfList` computes the key afresh and compares it with the stored strings, so the two sides can be resolved at different times, and nothing accounts for a link that has appeared in between.

Take a list at `/d/kunden.csv` whose rules are a header and the key column `Mail`. They are stored under `/d/kunden.csv`. The user then moves the file to `/e/kunden.csv` and leaves a link at the old path. Opening `/d/kunden.csv` now gives the key `/e/kunden.csv`, no stored string equals it, and `RulesOfList` returns `std::nullopt`. The window resets its list rules when it gets nothing back, so the user has to enter them again. With the new code the exact comparison still fails, but resolving the stored `/d/kunden.csv` yields `/e/kunden.csv`, and the header and `Mail` are found.

`SetRulesOfList` has the matching weakness. In the same example it erases only entries whose key is literally `/e/kunden.csv`, so the entry for `/d/kunden.csv` stays beside the new one. Today that leftover merely takes up room. Once the lookup resolves stored paths it would do harm: clearing the rules would remove the `/e/kunden.csv` entry, and the next lookup would bring back the old rules from `/d/kunden.csv`. The lookup and the erasure therefore have to agree on which entries belong to a list, so both use one helper, `LeadsTo`.

A cheaper way would be to try a second key, the absolute path as chosen, when the canonical one finds nothing. That works when the user opens the link, but not when the file is opened directly as `/e/kunden.csv`, because nothing in that path points back to `/d`. It also leaves the clearing problem open for the same reason. Resolving the stored paths covers both ways of opening the list and needs no new key in the store. I move the body of `ListKey` into `PlaceOf`, which takes a `QString`, so chosen and stored paths go through exactly the same resolution.

Precedence matters when both places already have entries, for instance because `/e/kunden.csv` was known before the link was made. `RulesOfList` first looks for an exact key in the whole array and resolves stored paths only if there is none. The rules set for the place where the file lives now thus win, even if the entry for the old name is more recent. If several old names lead to the file, the first in stored order is taken. The next call to `SetRulesOfList` erases them all and, unless the rules are empty, puts one entry in front under the current key.

A stored path whose file is gone, or which is now a dangling link, has no canonical path, so `PlaceOf` returns its absolute form, which does not match another file. One consequence is deliberate: if a file is replaced by a link to a different list, its rules now apply to that list. This resembles a file being overwritten under the same path, where the rules also carry over.

The cost is file system access for stored entries. An exact hit in `RulesOfList` adds none, while a miss resolves stored paths until one matches. `SetRulesOfList` resolves every entry that is not an exact match. On a local disk this is probably negligible, but paths on an unreachable network mount could make it slow. I accept that for an array that is rewritten as a whole anyway.

A test should set rules for a real file, move it, put a link in its old place, and expect the same rules through the link and through the new path. It should then set empty rules through the new path and expect nothing under either name. A further case gives both files rules before the link is made and expects those of the new place. The same move with a linked parent folder is worth pinning down too.

@@ -4,7 +4,8 @@
  * the array "Listen", and the last folder under its own key. ReadRules and WriteRules move the
  * shared rules between FilterOptions and the store, while ListRulesOf and SetListRules carve the
  * per-list part out of a FilterOptions and put it back. Each per-list entry is found by ListKey,
- * and SetRulesOfList rewrites the whole array, the most recently set first.
+ * or else by where its stored path leads by now, and SetRulesOfList rewrites the whole array, the
+ * most recently set first.
  */
 #include "app/remembered_settings.hpp"
 
@@ -89,14 +90,28 @@
 
 const QString kLastFolderKey = QStringLiteral("Dateiauswahl/LetzterOrdner");
 
+// Where the file at path lives at this moment.
+QString PlaceOf(const QString& path)
+{
+    // canonicalFilePath follows links and yields an empty string for a path that does not exist;
+    // then the absolute path stands in, so a missing file still gets a key.
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
 // Where the list at path lives: one list by whatever name or link it is chosen.
 QString ListKey(const std::string& path)
 {
-    // canonicalFilePath follows links and yields an empty string for a path that does not exist;
-    // then the absolute path stands in, so a missing file still gets a key.
-    const QFileInfo file(PathToQString(path));
-    const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    return PlaceOf(PathToQString(path));
+}
+
+// Whether an entry stored under storedKey belongs to the list with this key. A stored key tells
+// where the list lived when its rules were set; if the list has moved since and a link stands in
+// its old place, or in that of a folder above it, the stored key leads to the new one.
+bool LeadsTo(const QString& storedKey, const QString& key)
+{
+    return storedKey == key || PlaceOf(storedKey) == key;
 }
 
 QStringList Texts(const std::vector<std::string>& paths)
@@ -204,11 +219,19 @@
     // Reads the whole array on every call and returns the first entry whose key matches; through
     // ListKey two names of one file, for instance one through a link, find the same entry.
     const QString key = ListKey(path);
-    for (RememberedList& list : ReadLists(*settings_)) {
+    std::vector<RememberedList> lists = ReadLists(*settings_);
+    for (RememberedList& list : lists) {
         if (list.key == key) {
             return std::move(list.rules);
         }
     }
+    // Only then the entries from before the list moved: rules set for the place where it lives
+    // now go first, and the file system is asked about the stored paths only when there are none.
+    for (RememberedList& list : lists) {
+        if (LeadsTo(list.key, key)) {
+            return std::move(list.rules);
+        }
+    }
     return std::nullopt;
 }
 
@@ -216,9 +239,9 @@
 {
     const QString key = ListKey(path);
     std::vector<RememberedList> lists = ReadLists(*settings_);
-    // Any older entry of this list goes, so a list appears once; empty rules are not put back,
-    // which forgets the list.
-    std::erase_if(lists, [&key](const RememberedList& list) { return list.key == key; });
+    // Any older entry of this list goes, also one from before it moved, so a list appears once;
+    // empty rules are not put back, which forgets the list.
+    std::erase_if(lists, [&key](const RememberedList& list) { return LeadsTo(list.key, key); });
     if (!rules.empty()) {
         lists.insert(lists.begin(), {key, rules});
     }
